When a test that runs the real program fails, nothing is left to look at: the process's temporary directory, with its key files, output and screenshots, is deleted at normal exit, and a repeated test clears its earlier files even sooner. I want to set KALIVO_KEEP_TEMP in the environment and have that directory survive, with its location printed on standard error at normal exit. Files from earlier repetitions should survive too, and every run made through run_kalivo should leave its command and status beside its output, so that I can repeat it by hand. Without the variable, nothing changes.

The exit handler remove_test_temp_dir calls remove_all on made_dir whenever the exiting process is the one that made the directory. That is right for routine runs, but it also destroys the evidence of a failure. A failed comparison of a screenshot or a transcript names a file that is gone by the time anyone can open it, so the only way to look at it today is to stop the process before it exits or to change the code.

Keeping the directory alone does not quite solve this, because there are two more ways to lose information. The first is test_fresh_path, which clears the path it returns. For a test that fails only on some repetitions, the files of the failing repetition disappear as soon as the next one asks for the same name. The second is run_kalivo, whose command exists only in the local string cmd. A kept run17.err does not tell which arguments produced it, and the status lives only in the returned KalivoResult.

I want one switch that covers all three. An environment variable suits this, because kalivo_command already takes its setting from KALIVO_COMMAND in the same way, and because a person who investigates a failure can set it without rebuilding. A parameter on run_kalivo or RunDirectory would mean touching the tests under investigation, and it would not reach the exit handler. I treat an empty KALIVO_KEEP_TEMP as unset and any other value as a request to keep, so even the value 0 keeps the files. The helper reads the variable on each call instead of caching it, which is cheap here and lets a test switch it on and off.

At exit, the ownership check has to stay first. A death test's child shares made_dir with its parent, and with the check in front the child neither deletes the directory nor announces it. After that check, the handler prints the directory and returns when keeping is on, and otherwise goes on to remove_all as before. Since the handler no longer always removes, I rename it finish_test_temp_dir and adjust its registration with std::atexit. It is static, so no other file can depend on the name.

I considered printing the location when the directory is made, which would also help when the process crashes. However, that line would then appear in the middle of whichever test asks for the directory first, where a test that captures standard error could pick it up. At exit it comes near the end of the output, which is also where it is easiest to find. A process that is killed or aborts never runs the handler, so its directory stays as it does today, just without the message.

For repeated names I move the old contents aside instead of returning a different path. Callers probably compose key scripts and expected names from the path they get, so it must stay exactly what it is now. The helper set_aside picks the first free name among path.old1, path.old2 and so on. It uses symlink_status, so that a symbolic link counts as present even if its target is missing, and rename moves the link itself rather than what it points to.

The remove_all in test_fresh_path stays in place after the move. If the rename succeeds, remove_all finds nothing to do. If it fails, the old contents are cleared as they are now, because a test that starts on stale files would be worse than losing some old ones. A run directory is moved as a whole, including its files link, so the shipped folder behind that link is not affected.

Take test_fresh_path("stdin.txt"), a call that the command line tests make. Suppose the test runs three times in one process and writes the file each time. Under the present lines, the second and third calls each delete the previous file, and the exit handler deletes the last one. With KALIVO_KEEP_TEMP=1, the second call moves the first file to stdin.txt.old1, the third call moves the second file to stdin.txt.old2, and the newest stays at stdin.txt. All three are there after exit.

For run_kalivo, I save the command as a script next to the run's other files. It is written before std::system is called, so a run that hangs still leaves its command behind. The status follows as a shell comment once it is known. With the arguments --transcript and t.txt, the first run's run1.sh holds the command ending in '--transcript' 't.txt' </dev/null, and after a clean exit the line # status 0 comes below it. Today nothing of this is written to disk.

The saved text leaves out the redirections to the .out and .err files, so that repeating the run prints to the terminal and does not overwrite the recorded output. It should keep the empty standard input, though, since otherwise the repeated program could wait on the terminal. For that reason </dev/null now comes before the two output redirections in cmd. The three redirections concern different descriptors, so their order makes no difference to the program. Repeating a run does rewrite any screenshots that its key script names, which is worth knowing before comparing them.

Two comments also need care. The one on made_dir says that the directory is removed at normal exit, and the one in the RunDirectory destructor says that the run directory stays until the process exits. Both become incomplete, so both should mention the variable. The header's description of test_temp_dir still describes the default behaviour.

A test can set the variable with setenv, call test_fresh_path twice with a file written in between, and expect the first content under .old1 and nothing at the returned path. It should then unset the variable and check that a further call leaves no new numbered file. Another test can make one run with the variable set and check that the script contains the quoted arguments and ends with the same status as the result. The exit message needs a separate process, so I would check that by hand.

@@ -13,15 +13,29 @@
 #include <fstream>
 #include <sstream>
 
-// The directory this process made, removed when it exits normally. A death
-// test's child shares the name and must leave it to its parent.
+// The directory this process made, removed when it exits normally unless
+// KALIVO_KEEP_TEMP is set. A death test's child shares the name and must leave
+// it to its parent.
 static std::string made_dir;
 static pid_t made_by = 0;
 
-static void remove_test_temp_dir()
+// Whether the KALIVO_KEEP_TEMP environment variable asks to keep the files of
+// this process, so that a failed test can be looked into afterwards.
+static bool keep_test_files()
+{
+    const char *keep = std::getenv("KALIVO_KEEP_TEMP");
+    // An empty value counts as unset; any other value keeps the files.
+    return keep && *keep;
+}
+
+static void finish_test_temp_dir()
 {
     if (made_by != getpid())
         return;
+    if (keep_test_files()) {
+        std::fprintf(stderr, "Test files kept in %s\n", made_dir.c_str());
+        return;
+    }
     // With an error code, file system errors do not throw; an exception leaving an exit handler
     // would terminate the process.
     std::error_code ignored;
@@ -41,7 +55,7 @@
             return base && *base ? base : "/tmp";
         made_dir = pattern;
         made_by = getpid();
-        std::atexit(remove_test_temp_dir);
+        std::atexit(finish_test_temp_dir);
     }
     return made_dir;
 }
@@ -51,9 +65,27 @@
     return test_temp_dir() + "/" + name;
 }
 
+// Moves what is at path, if anything, to the first free name of path.old1,
+// path.old2 and so on, so that a repeated test keeps its earlier files.
+static void set_aside(const std::string &path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    // symlink_status looks at a link itself, so a link counts even when its target is missing.
+    if (!fs::exists(fs::symlink_status(path, ignored)))
+        return;
+    int n = 1;
+    while (fs::exists(fs::symlink_status(path + ".old" + std::to_string(n), ignored)))
+        n++;
+    fs::rename(path, path + ".old" + std::to_string(n), ignored);
+}
+
 std::string test_fresh_path(const std::string &name)
 {
     const std::string path = test_temp_path(name);
+    // If the move fails, the old contents are still cleared below: the path must be fresh.
+    if (keep_test_files())
+        set_aside(path);
     std::error_code ignored;
     // A symbolic link is removed itself, not its target, so clearing an old run directory leaves
     // the shipped files/ folder intact.
@@ -77,7 +109,7 @@
 {
     std::error_code ignored;
     // Only the working directory is restored; the run directory stays until the process exits, so
-    // its files can still be read.
+    // its files can still be read. With KALIVO_KEEP_TEMP set it stays after that too.
     std::filesystem::current_path(old_cwd_, ignored);
 }
 
@@ -101,6 +133,14 @@
     // The environment's command goes in unquoted, so it can hold a program and its arguments; the
     // binary's path is one quoted word.
     return command && *command ? command : quote(KALIVO_BINARY);
+}
+
+// Saves the command of a run beside its other files, as run1.sh for the first
+// run, so that `sh run1.sh` repeats it by hand.
+static void save_run_script(const std::string &base, const std::string &cmd)
+{
+    std::ofstream script(base + ".sh", std::ios::binary);
+    script << cmd << "\n";
 }
 
 KalivoResult run_kalivo(const std::string &keys, const std::vector<std::string> &args,
@@ -121,12 +161,22 @@
     for (const std::string &a : args)
         cmd += " " + quote(a);
     // Empty standard input keeps the program from waiting on the terminal.
-    cmd += " >" + quote(base + ".out") + " 2>" + quote(base + ".err") + " </dev/null";
+    cmd += " </dev/null";
+    // Saved before the run, so that a run that hangs leaves its command too, and without the
+    // output files, so that repeating it prints to the terminal and does not overwrite them.
+    if (keep_test_files())
+        save_run_script(base, cmd);
+    cmd += " >" + quote(base + ".out") + " 2>" + quote(base + ".err");
     KalivoResult r;
     int rc = std::system(cmd.c_str());
     // std::system returns a wait status, not the exit code, so it is unpacked here; -1 means the
     // shell did not exit normally.
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    if (keep_test_files()) {
+        // A shell comment, so the script still runs as it is.
+        std::ofstream script(base + ".sh", std::ios::binary | std::ios::app);
+        script << "# status " << r.status << "\n";
+    }
     r.out = read_text_file(base + ".out");
     r.err = read_text_file(base + ".err");
     return r;
